Calling AnnotateName with an empty string does nothing today, so a window that was given a name earlier keeps announcing that old name to screen readers until it is destroyed. An empty name should withdraw the earlier one, so that the window goes back to what the system reports of it, and should still do nothing for a window we never named. Alongside this, destroying an annotated window should clear just the annotations we made on it. Today it clears name, role and live setting together, whichever of them we had set.

AnnotateName begins with a return when name is empty. That is right for a fresh window, but wrong for one that already carries a name. After AnnotateName(hwnd, L"Price"), a call with L"" leaves "Price" in the store, and a reader goes on telling the user something the caller has just taken back. The cell editor passes on whatever name it holds, so an empty string is probably an ordinary value for this function.

The cause lies deeper than the early return. The file has one subclass id, kClearAnnotationsId, with reference data 0, and it installs that same subclass after any successful annotation. Its presence says that something was annotated, but not what. ClearAnnotationsOnDestroy therefore hands ClearHwndProps all three properties. A window that only received ROLE_SYSTEM_STATUSBAR through AnnotateRole also has its name and live setting cleared at WM_DESTROY, including any that other code put there.

Both needs come down to knowing which annotations a window has from us. I let the subclass id carry that: each kind of annotation gets its own id, and the window has one subclass for each kind it was given. SetWindowSubclass identifies a subclass by its procedure together with its id, so naming a window twice still leaves a single name subclass, while a name and a role make two. The procedure already receives the id, so at WM_DESTROY it knows which property to clear.

The other route is a bit mask in the reference data, which is unused at present. That would keep a single subclass, but each annotation would have to read the mask back before extending it, and withdrawing a name would have to rewrite the mask and drop the subclass when the mask reached zero. With separate ids, RemoveWindowSubclass does that bookkeeping, and its return value tells whether we had named the window at all. The price is that a window with two kinds of annotation creates the store object twice while it is destroyed, which I accept because these calls are rare.

An empty name then has two outcomes. If RemoveWindowSubclass finds the name subclass, the name property is cleared; if it finds none, the function returns without creating the store object, so an unnamed window costs next to nothing. I clear the property instead of storing an empty string, because an empty annotation would still override whatever name the system would report. In the "Price" example the second call now removes the annotation, and a later AnnotateName(hwnd, L"Total") installs both the name and its subclass afresh.

Setting and clearing have to agree on the property, so a single mapping from annotation to MSAAPROPID serves both, and Annotate passes the result to its callable. The overload taking a LONG now has the same number of parameters as the template. A LONG argument still picks the plain function, since a non-template wins an equally good match, and the capturing lambdas cannot convert to LONG, so they reach the template.

Where the store refuses with E_NOTIMPL, no subclass is installed, so an empty name finds nothing to remove and stays harmless. If NewAccPropServices returns null during a withdrawal, the annotation remains and its subclass is already gone; the destroy path has the same limit today when it cannot get the store. The role and the live setting gain no way to be withdrawn, because their functions have no value that means none. The header's remark that an annotation lasts until the window is destroyed now has an exception for a name followed by an empty one, which deserves a word there later.

A test on a system with a working store should name a window, pass an empty name and check through the window's client accessible object that the old name is gone. It should also name the window again afterwards, and confirm that withdrawing the name leaves a role set by AnnotateRole in place. Calling AnnotateName with an empty string on an untouched window should change nothing.

@@ -14,39 +14,56 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 const LONG kLiveSettingPolite = 1;
 
-const UINT_PTR kClearAnnotationsId = 1;
+// The annotations made here. For each one that a window has been given, the
+// window has a subclass with the annotation as its id.
+enum Annotation : UINT_PTR { kNameAnnotation = 1, kRoleAnnotation, kLiveSettingAnnotation };
+
+const MSAAPROPID& PropertyOf(UINT_PTR annotation) {
+    switch (annotation) {
+        case kNameAnnotation:
+            return PROPID_ACC_NAME;
+        case kRoleAnnotation:
+            return PROPID_ACC_ROLE;
+        default:
+            return kLiveSettingProperty;
+    }
+}
+
+// Takes one annotation of the window's client object out of the store.
+void ClearAnnotation(HWND hwnd, UINT_PTR annotation) {
+    IAccPropServices* services = NewAccPropServices();
+    if (!services) return;
+    services->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, &PropertyOf(annotation), 1);
+    services->Release();
+}
 
 // The store does not forget a window's annotations when the window goes:
 // Microsoft asks that they be cleared as it is destroyed.
 LRESULT CALLBACK ClearAnnotationsOnDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR id, DWORD_PTR) {
     if (message == WM_DESTROY) {
-        if (IAccPropServices* services = NewAccPropServices()) {
-            MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, kLiveSettingProperty};
-            services->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, annotated,
-                                     ARRAYSIZE(annotated));
-            services->Release();
-        }
+        ClearAnnotation(hwnd, id);
         RemoveWindowSubclass(hwnd, ClearAnnotationsOnDestroy, id);
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// `set` gives the store one annotation of the window's client object.
+// `set` gives the store the annotation, as the property it is passed, of the
+// window's client object.
 template <class Set>
-void Annotate(HWND hwnd, const Set& set) {
+void Annotate(HWND hwnd, Annotation annotation, const Set& set) {
     IAccPropServices* services = NewAccPropServices();
     if (!services) return;
-    const HRESULT result = set(*services);
+    const HRESULT result = set(*services, PropertyOf(annotation));
     services->Release();
     // Wine's store refuses (E_NOTIMPL): then there is nothing to clear.
     if (SUCCEEDED(result)) {
-        SetWindowSubclass(hwnd, ClearAnnotationsOnDestroy, kClearAnnotationsId, 0);
+        SetWindowSubclass(hwnd, ClearAnnotationsOnDestroy, annotation, 0);
     }
 }
 
-void Annotate(HWND hwnd, const MSAAPROPID& property, LONG value) {
-    Annotate(hwnd, [&](IAccPropServices& services) {
+void Annotate(HWND hwnd, Annotation annotation, LONG value) {
+    Annotate(hwnd, annotation, [&](IAccPropServices& services, const MSAAPROPID& property) {
         VARIANT variant{};
         variant.vt = VT_I4;
         variant.lVal = value;
@@ -57,17 +74,22 @@
 }  // namespace
 
 void AnnotateName(HWND hwnd, const std::wstring& name) {
-    if (name.empty()) return;
-    Annotate(hwnd, [&](IAccPropServices& services) {
-        return services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                       name.c_str());
+    if (name.empty()) {
+        // Only a window named before has the subclass, and a name to withdraw.
+        if (RemoveWindowSubclass(hwnd, ClearAnnotationsOnDestroy, kNameAnnotation)) {
+            ClearAnnotation(hwnd, kNameAnnotation);
+        }
+        return;
+    }
+    Annotate(hwnd, kNameAnnotation, [&](IAccPropServices& services, const MSAAPROPID& property) {
+        return services.SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, property, name.c_str());
     });
 }
 
 void AnnotateRole(HWND hwnd, LONG role) {
-    Annotate(hwnd, PROPID_ACC_ROLE, role);
+    Annotate(hwnd, kRoleAnnotation, role);
 }
 
 void AnnotatePoliteLiveRegion(HWND hwnd) {
-    Annotate(hwnd, kLiveSettingProperty, kLiveSettingPolite);
+    Annotate(hwnd, kLiveSettingAnnotation, kLiveSettingPolite);
 }
